The arithmetic that brings stimuli to their levels is written out several times. The rule for when a standard can be matched to the deviant's RMS exists twice, with different conventions for "leave alone". Multiplying a vector by a factor, gathering the stimuli that exist, and choosing the level factor between dB FS and dB SPL are repeated as well. These copies can drift apart, and then the clipping check would judge a different gain from the one applied. State each of these rules once. Every sample, the reported level and the debug messages must stay exactly as they are.

The main weakness is that the RMS ratio has two definitions. `equalizeRms` computes `rDev / rStd` and keeps the standard if the deviant is empty, if `rStd` is not above 0, or if the factor is not finite. `rmsFactor` computes the same ratio from a target RMS, with nearly the same conditions, and its own comment defines it by reference to what `equalizeRms` would leave alone. Nothing but that comment holds the two together.

This matters because `equalizeLevels` uses both. It asks `rmsFactor` whether raising a standard would pass `standardLimit`, and if everything fits it hands the scaling to `equalizeRms`. If someone adjusted the conditions in one place only, the check would approve one gain and the samples would receive another. So I want `equalizeRms` to take its factor from `rmsFactor`.

The two cannot simply be joined as they stand, because `rmsFactor` returns 0 to mean "leave alone". In `equalizeRms` a factor of 0 has a real meaning: a silent deviant has RMS 0, and the standard is then silenced with it. If `equalizeRms` treated 0 as the mark, a silent deviant would leave the standard audible. If it multiplied by 0 regardless, a standard with an empty deviant would be wiped out instead of kept.

I therefore change the mark to NaN. Then 0 is an ordinary factor, and only the undefined cases are NaN. The tests in `equalizeLevels` need no rewriting: `factor > 1.0` and `factor > 0.0` are both false for NaN, just as they are for 0. In `equalizeRms` the condition becomes a single `std::isnan(factor)`. A bool result with an output parameter would also separate the cases, but each comparison in `equalizeLevels` would then need a second condition.

Take a standard of 0.5, -0.5 and a deviant of 0.25, -0.25. The RMS values are 0.5 and 0.25, so today `equalizeRms` computes a factor of 0.5 and the standard becomes 0.25, -0.25. With the shared function the target is 0.25, the division is the same 0.25 / 0.5, and the result is identical. The order of operations does not change, so this holds to the last bit for other values too.

Now let the deviant be 0, 0 with the same standard. Today `equalizeRms` gets 0 / 0.5 = 0, which is finite, and the standard becomes silent. Afterwards `rmsFactor` returns 0, `std::isnan` is false, and the standard is silenced again. With a silent standard and a deviant of RMS 0.25, the division gives infinity. Today that fails the `rStd > 0.0` test; afterwards it becomes NaN and the standard is kept as before.

Empty vectors rely on the contract of `rms`, whose header says that an empty vector gives NaN. An empty deviant therefore makes the target NaN, the ratio is not finite, and `rmsFactor` returns NaN. For empty samples, `r > 0.0` is false. This makes the separate `isEmpty` test in `rmsFactor` redundant, and likewise the conditional that substitutes NaN for `rDev` in `equalizeLevels`. The early return for an empty standard in `equalizeRms` stays, because that case is silent today and should not start to write a debug message.

The message for an undefined ratio keeps its text and its values. The standard's RMS is no longer held in a local variable there, so I compute it again inside the message. That costs one extra pass over the samples, but only where the ratio is undefined. On the normal path each call still measures the standard once and the deviant once.

The next repetition is the loop that multiplies every sample by a factor. It appears in `equalizeRms`, for the standards and again for the deviant in `equalizeLevels`, in `makeStimulus`, and in the dB SPL step of `buildStimuli`. A small `scaleSamples` replaces these loops. In `makeStimulus` I keep the `factor != 1.0` test around the call, so a level that changes nothing still does not touch the samples.

Gathering the stimuli that exist is also done twice. `equalizeLevels` appends the standard if it is not null and then the elements of `otherStandards`. The dB SPL step of `buildStimuli` builds a similar list with both main vectors, but leaves null pointers in it and tests for them while scaling. A single `presentStimuli` skips null entries and then appends the others. Tests call `buildStimuli` with a null `otherStandards`, so that argument has to stay optional.

The last repeated rule is which level a stimulus carries when it is made: 1 in dB SPL, otherwise `levelFactor(s.levelDbFs)`. `makeStimulus` uses it to scale, and `buildStimuli` uses it to compute the limit passed to `equalizeLevels`. The two have to agree, because the limit is meant to be the standard's amplitude at exactly that level. For an amplitude of 1 at -20 dB FS, both give 0.1; in dB SPL the limit is 1 whatever `levelDbFs` holds. I put the choice into `stimulusLevelFactor`, and the explanation of why dB SPL waits moves there with it.

`rmsFactor` now has to be defined before `equalizeRms`, so it moves to the anonymous namespace at the top. That would leave `peakOf` alone in a second namespace between the two equalising functions. I move it up unchanged, together with its comment about NaN samples, so that the small helpers stand in one block. All of them have internal linkage, so nothing new is exposed and no declaration elsewhere has to change.

I considered going further and merging the two outcomes of `equalizeLevels` into one loop that scales to a chosen target. That would lose something: when everything fits, the work goes through `equalizeRms`, which reports an undefined ratio, whereas the lowering path passes over such standards without a message. Merging them would either drop that message or produce new ones, so I leave the two paths separate and share only the arithmetic.

A test should pin down the cases where the old mark and the new one differ. A silent deviant must silence the standard, while an empty deviant or a silent standard must leave the samples exactly as they were. Another check should lower the stimuli with a silent standard among them, and confirm that it neither pulls the target to 0 nor changes. For the level choice, a build in dB FS and one in dB SPL, compared sample for sample with present results, would cover both branches. The comparisons should be exact, since no rounding is supposed to change.

@@ -24,6 +24,56 @@
 {
     // A NaN fails the comparison and infinity fails isfinite.
     return fs > 0.0 && std::isfinite(fs);
+}
+
+void scaleSamples(QVector<double> *samples, double factor)
+{
+    for (double &x : *samples)
+        x *= factor;
+}
+
+// The factor that brings `samples` to RMS `target`; NaN where there is none
+// (either side empty, no RMS, a ratio that is not finite). 0 is a proper
+// factor: the target is silent.
+double rmsFactor(const QVector<double> &samples, double target)
+{
+    // An empty vector has an RMS of NaN, which fails the comparison below.
+    const double r = rms(samples);
+    const double factor = target / r;
+    // NaN serves as the mark for "leave alone": it also fails a caller's test for a factor above 0
+    // or above 1.
+    return r > 0.0 && std::isfinite(factor) ? factor : std::nan("");
+}
+
+double peakOf(const QVector<double> &samples)
+{
+    double peak = 0.0;
+    // std::max keeps its first argument when the second is NaN, so NaN samples are passed over.
+    for (double x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Those of `stimuli` that are not null, then every vector in `others` (which
+// may be null itself).
+QVector<QVector<double> *> presentStimuli(const QVector<QVector<double> *> &stimuli,
+                                          QVector<QVector<double>> *others)
+{
+    QVector<QVector<double> *> present;
+    for (QVector<double> *v : stimuli)
+        if (v)
+            present.append(v);
+    if (others)
+        for (QVector<double> &other : *others)
+            present.append(&other);
+    return present;
+}
+
+// The level factor a stimulus gets as it is made. In dB SPL that is 1: the
+// level waits for the common factor at the end of buildStimuli.
+double stimulusLevelFactor(const StimulusSettings &s)
+{
+    return s.levelInSpl ? 1.0 : levelFactor(s.levelDbFs);
 }
 } // namespace
 
@@ -62,57 +112,28 @@
 {
     if (!standard || standard->isEmpty())
         return;
-    const double rStd = rms(*standard);
     const double rDev = rms(deviant);
-    // May be infinite or NaN for a silent or empty standard; the test below catches that before
-    // any sample is touched. A silent deviant gives 0 and silences the standard.
-    const double factor = rDev / rStd;
-    if (deviant.isEmpty() || !(rStd > 0.0) || !std::isfinite(factor)) {
-        qDebug() << "equalizeRms: level ratio undefined (standard RMS" << rStd << ", deviant RMS"
-                 << rDev << ", deviant samples" << deviant.size() << ") - standard kept as is";
-        return;
-    }
-    for (double &x : *standard)
-        x *= factor;
-}
-
-namespace {
-// The factor that brings `samples` to RMS `target`; 0 where equalizeRms would
-// leave them as they are (empty, no RMS, a ratio that is not finite).
-double rmsFactor(const QVector<double> &samples, double target)
-{
-    if (samples.isEmpty())
-        return 0.0;
-    const double r = rms(samples);
-    const double factor = target / r;
-    // 0 serves as the mark for "leave alone", so callers test for a factor above 0 before scaling.
-    return r > 0.0 && std::isfinite(factor) ? factor : 0.0;
-}
-
-double peakOf(const QVector<double> &samples)
-{
-    double peak = 0.0;
-    // std::max keeps its first argument when the second is NaN, so NaN samples are passed over.
-    for (double x : samples)
-        peak = std::max(peak, std::abs(x));
-    return peak;
-}
-} // namespace
+    // NaN for a silent standard or an empty deviant. A silent deviant gives 0 and silences the
+    // standard.
+    const double factor = rmsFactor(*standard, rDev);
+    if (std::isnan(factor)) {
+        qDebug() << "equalizeRms: level ratio undefined (standard RMS" << rms(*standard)
+                 << ", deviant RMS" << rDev << ", deviant samples" << deviant.size()
+                 << ") - standard kept as is";
+        return;
+    }
+    scaleSamples(standard, factor);
+}
 
 bool equalizeLevels(QVector<double> *standard, QVector<QVector<double>> *otherStandards,
                     QVector<double> *deviant, double standardLimit)
 {
     if (!deviant)
         return false;
-    QVector<QVector<double> *> standards;
-    if (standard)
-        standards.append(standard);
-    if (otherStandards)
-        for (QVector<double> &other : *otherStandards)
-            standards.append(&other);
-    // NaN for an empty deviant makes each rmsFactor 0, so nothing counts as clipping and
-    // equalizeRms leaves the standards unchanged.
-    const double rDev = deviant->isEmpty() ? std::nan("") : rms(*deviant);
+    const QVector<QVector<double> *> standards = presentStimuli({standard}, otherStandards);
+    // The RMS of an empty deviant is NaN and makes each rmsFactor NaN, so nothing counts as
+    // clipping and equalizeRms leaves the standards unchanged.
+    const double rDev = rms(*deviant);
     bool fits = true;
     // A trial pass that changes no samples: all standards must be checked before one is scaled.
     // With a limit of 1, a standard of RMS 0.5 and peak 1 against a deviant of RMS 0.6 needs a
@@ -137,13 +158,11 @@
     for (QVector<double> *v : standards) {
         const double factor = rmsFactor(*v, target);
         if (factor > 0.0)
-            for (double &x : *v)
-                x *= factor;
+            scaleSamples(v, factor);
     }
     // rDev is above 0 here, because only a finite factor above 1 leads to this branch.
     const double devFactor = target / rDev;
-    for (double &x : *deviant)
-        x *= devFactor;
+    scaleSamples(deviant, devFactor);
     qDebug() << "equalizeLevels: a standard raised to the deviant's RMS would pass its amplitude"
              << standardLimit << "- all lowered to RMS" << target << "(deviant by" << devFactor
              << ")";
@@ -192,11 +211,9 @@
     const int nRamp = rampSamples(s.rampDurS, s.fs, wav->size());
     if (nRamp > 0)
         cosRamp(wav, nRamp);
-    // In dB SPL the level waits for the common factor at the end of buildStimuli.
-    const double factor = s.levelInSpl ? 1.0 : levelFactor(s.levelDbFs);
+    const double factor = stimulusLevelFactor(s);
     if (factor != 1.0)
-        for (double &x : *wav)
-            x *= factor;
+        scaleSamples(wav, factor);
 }
 } // namespace
 
@@ -228,8 +245,7 @@
     }
     if (s.equalizeRms && wavDev) {
         // The standard's amplitude at the level made so far (dB SPL comes later).
-        const double limit =
-            std::abs(s.stimulus[0].amp) * (s.levelInSpl ? 1.0 : levelFactor(s.levelDbFs));
+        const double limit = std::abs(s.stimulus[0].amp) * stimulusLevelFactor(s);
         equalizeLevels(wavStd, otherStandards, wavDev, limit);
     }
     double applied = s.levelDbFs;
@@ -238,14 +254,8 @@
         // so the factor is 0 and the rest become silent.
         const double factor =
             splFactor(s.levelDbSpl, s.dbSplFullScaleSine, wavStd ? rms(*wavStd) : 0.0);
-        QVector<QVector<double> *> all{wavStd, wavDev};
-        if (otherStandards)
-            for (QVector<double> &other : *otherStandards)
-                all.append(&other);
-        for (QVector<double> *v : all)
-            if (v)
-                for (double &x : *v)
-                    x *= factor;
+        for (QVector<double> *v : presentStimuli({wavStd, wavDev}, otherStandards))
+            scaleSamples(v, factor);
         applied = factorDbFs(factor);
     }
     if (appliedDbFs)
